When the scan of a directory ends early, it leaves its directory search open. This happens when DosFindNext fails partway and when the table of entries is full: the error is reported, but the search handle is never given back. Search handles are limited, and a process that runs the scan again after such an end, as a test program does, keeps losing them. Every search that the scan opens should be closed however the scan ends. The error reported and the results of a successful scan must stay as they are.

scan_directory gets a handle from open_search, walks the matches with DosFindNext, and calls DosFindClose once the loop has ended. The loop ends normally only on ERROR_NO_MORE_FILES. Any other non-zero code goes straight to report_os_error, which does not return. The close at the bottom of the function is therefore reached only by a scan that runs to its natural end.

There is a second way out of the loop that is easier to overlook. store calls report_os_error(kTableFull) when catalog.entry_count equals MAX_ENTRIES, and store is called while the search is still open. It receives only the FILEFINDBUF, so it knows nothing about the handle and could not close it. In both cases the handle lives in a plain HDIR local that disappears with the stack frame, while the search behind it stays open.

This would matter little if ending the program meant ending the process on the spot. Here it does not: the program ends by throwing ProgramExit, which the run sequence catches so that it can restore the console and flush the output. Code therefore still runs after the failure, and a test can catch the same exception and start another scan. The platform layer has an ERROR_NO_MORE_SEARCH_HANDLES code, so handles are a finite resource, and an early end should not consume one for good.

Take a search whose first match is delivered and whose next DosFindNext returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, DosFindFirst has been called once, report_os_error(5) ends the scan, and DosFindClose has been called zero times, so one search is left open. Under the new lines, the same call to report_os_error(5) is made, and the stack unwinding then closes the search. That gives one open and one close, with the same code reported.

The other example is a directory with 2001 entries that all pass the filters. MAX_ENTRIES is 2000, so the 2001st call to store finds the table full and reports kTableFull. Today the search stays open after that. With the change, the exception leaves store, passes through scan_directory and closes the search there. The limit and its error code are untouched, because the check in store keeps its condition and its argument.

The program already ends by a throw, so the natural fix is to let scope own the handle. I introduce a small class, DirectorySearch, that holds the HDIR and a flag saying whether a search is open, and whose destructor closes an open one. scan_directory declares the object and passes it to open_search, which fills it instead of returning a bare handle. Copying is deleted, since two owners of one handle would close it twice.

The obvious alternative is to call DosFindClose before each report_os_error. That works for the DosFindNext failure, but for the full table it means either passing the handle into store or having store return a status that scan_directory then translates. Both spread knowledge of the search into a function that should only record an entry, and the next error check added inside the loop could bring the leak back. A try block around the loop that closes and rethrows would also work, but it needs the same care about what is open and reads worse than a destructor.

The normal path keeps its explicit close, because a failing DosFindClose there is reported today and must still be. A destructor cannot do that reporting, since throwing out of it would terminate the process. So close returns the code, and scan_directory and open_search check it as they do now. The destructor ignores the result on purpose: it only has work to do when an error is already ending the scan, and the first error is the one the user should see.

The flag needs to be exact in two places. find_first marks the search open only if DosFindFirst returned NO_ERROR, so a search that failed to open is never closed. close clears the flag before it calls DosFindClose, so if that call fails and report_os_error throws, the destructor does not try the same handle again. I prefer a separate flag to treating HDIR_CREATE as "nothing open", because the state then does not depend on what a file system writes into the handle when it fails.

open_search can open two searches in a row, when the filespec names a directory and gets "\*.*" appended. The first search is closed explicitly before the second is opened, and the same object is then used again. find_first puts the handle back to HDIR_CREATE each time, just as the local variable in the loop does now. For such a filespec, a complete scan still makes two opens and two closes in the same order. If the second open fails, the flag is false and nothing is closed twice.

The arguments to the service calls do not change: the same attributes, a count of 1 and the size of one FILEFINDBUF. The destructor runs after report_os_error has written its message, so closing cannot disturb the text. The table allocation comes before the search is opened, so a failure there has no search to release. scan_directory keeps its signature, and its caller in the run sequence needs no change.

Tests should install an in-memory file system that counts successful find_first calls and find_close calls. One case should make find_next fail with ERROR_ACCESS_DENIED and another should deliver 2001 entries; both should catch ProgramExit and find the two counts equal. A third should make find_close itself fail at the end of a complete scan, then check that this error is still reported and that the handle is closed only once. A scan of a plain directory name should also show two opens matched by two closes.

@@ -24,24 +24,60 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The one directory search of the scan. The program ends by a throw, so an
+// error met while the search is open leaves through the destructor, which
+// closes it; a scan that gets to its end calls close() and checks the code.
+class DirectorySearch {
+public:
+    DirectorySearch() = default;
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    ~DirectorySearch() {
+        // Another error is ending the scan already: a failing close must not hide it.
+        if (open_) close();
+    }
+
+    // Opens the search of catalog.filespec; an earlier one must be closed before.
+    USHORT find_first(FILEFINDBUF* found) {
+        dir_ = HDIR_CREATE;
+        USHORT count = 1;
+        const USHORT rc = DosFindFirst(catalog.filespec, &dir_, kSearchAttributes, found,
+                                       sizeof *found, &count, 0);
+        open_ = rc == NO_ERROR;
+        return rc;
+    }
+
+    USHORT find_next(FILEFINDBUF* found) {
+        USHORT count = 1;
+        return DosFindNext(dir_, found, sizeof *found, &count);
+    }
+
+    // Even a close that fails is not tried again.
+    USHORT close() {
+        open_ = false;
+        return DosFindClose(dir_);
+    }
+
+private:
+    HDIR dir_ = HDIR_CREATE;
+    bool open_ = false;
+};
+
 // Opens the search, completing the filespec: a root gets "*.*", and a
 // filespec without wildcards whose first match is a directory (other than
 // "." or "..", but ".config" too) gets "\*.*" and is searched again. A
 // wildcard is never completed: whatever directory the file system happens
 // to deliver first, the matching directories are listed as entries. So the
 // search is opened twice at most: the completed filespec ends in "*.*".
-HDIR open_search(FILEFINDBUF* found) {
+void open_search(DirectorySearch* search, FILEFINDBUF* found) {
     for (;;) {
-        HDIR dir = HDIR_CREATE;
         if (last_filespec_char() == '\\') append_to_filespec("*.*");
-        USHORT count = 1;
-        USHORT rc = DosFindFirst(catalog.filespec, &dir, kSearchAttributes, found, sizeof *found,
-                                 &count, 0);
+        USHORT rc = search->find_first(found);
         if (rc != NO_ERROR) report_os_error(rc);
         if (!(found->attrFile & ATTR_DIRECTORY) || is_dot_entry(found->achName) ||
             filespec_has_wildcards(catalog.filespec))
-            return dir;
-        rc = DosFindClose(dir);
+            return;
+        rc = search->close();
         if (rc != NO_ERROR) report_os_error(rc);
         append_to_filespec("\\*.*");
     }
@@ -99,6 +135,7 @@
 }
 
 void store(const FILEFINDBUF& found) {
+    // Ends the scan with its search still open; the DirectorySearch closes it.
     if (catalog.entry_count == MAX_ENTRIES) report_os_error(kTableFull);
     ++catalog.entry_count;
     DirEntry& entry = catalog.current_entry;
@@ -123,17 +160,18 @@
     if (!catalog.entries) report_os_error(kNoTableMemory);
 
     FILEFINDBUF found;
-    const HDIR dir = open_search(&found);
+    DirectorySearch search;
+    open_search(&search, &found);
     const bool dot_names_asked = asks_for_dot_names();
     catalog.entry_count = 0;
     for (;;) {
         if (passes_dot_rule(found.achName, dot_names_asked) && passes_filter(found)) store(found);
-        USHORT count = 1;
-        const USHORT rc = DosFindNext(dir, &found, sizeof found, &count);
+        const USHORT rc = search.find_next(&found);
         if (rc == ERROR_NO_MORE_FILES) break;
         if (rc != NO_ERROR) report_os_error(rc);
     }
-    // Closed, so that nothing of the directory is held while the listing waits at a pause.
-    const USHORT rc = DosFindClose(dir);
+    // Closed, so that nothing of the directory is held while the listing waits at a pause;
+    // and closed here, not by the destructor, so that a failing close is reported.
+    const USHORT rc = search.close();
     if (rc != NO_ERROR) report_os_error(rc);
 }
